When a LAS file ends inside its public header block, decode_header reports ZANDREL_E_SHORT_FILE and leaves the fields after the record length at zero, even those whose bytes are in the file. Someone examining a truncated file therefore cannot see its creation date, generating software, offset to the data or scale factors.

When such a file reaches far enough to give its version, point format and a valid record length, decode the header fields that it holds whole. Fields that are missing or cut should stay at zero. The returned code must stay the same, and complete headers must decode exactly as now.

The cause is the place of the size test in decode_header. Once extra_bytes is computed, the function takes the block size of the file's version and returns ZANDREL_E_SHORT_FILE if got is smaller. Every load of the identifiers, the creation date, the offsets, the bounds and the counts comes after that return. One missing byte at the end of the block therefore costs the caller all of those fields.

That early return has a good reason, because it is what makes the later loads safe. They use fixed offsets and do not look at got, so past the first 107 bytes the test before them is their only bound. I cannot simply move the return further down. If the fields are to be decoded from a short block, each read has to check that its own bytes exist.

I want a small reader in the anonymous namespace that holds the pointer and the number of bytes given. It has one operation that copies a range only if the whole range is present, and a typed one built on it that otherwise yields zero. decode_header then reads every header field after the record length through this reader. The size test moves to the point where all fields are decoded, just before the function works out where the point records end.

The code suggests another way, which is to copy the available bytes into a zero-filled block of the largest size and keep the loads as they are. That would be shorter, but a field cut in the middle would come out as a mixture of real bytes and zeros. A double that has only its low bytes would become a tiny and meaningless number, and a cut 32-bit offset would look plausible while being wrong. Taking a field whole or not at all avoids this, and it costs only one comparison per field.

The same rule applies to the two 32-byte text fields and to guid_data4. A system identifier with only ten of its bytes present stays empty instead of being shown as a shortened name. copy_text relies on the reset at the start of decode_header for this, because h is assigned a fresh zandrel_header before anything is decoded. The closing zero at index 32 is still written in either case. The array loops need no special treatment, since each element is a separate field with its own check.

Take a LAS 1.4 file of point format 6 and record length 30 that ends after 300 bytes. Its block should have 375 bytes, so today the call returns ZANDREL_E_SHORT_FILE with offset_to_data, the scales and point_count all zero. With the new behaviour the code is the same, but the 227 bytes shared with LAS 1.2 are decoded, and so are the waveform start, the EVLR fields and the 64-bit point count, which ends at byte 255. Of points_by_return, the first five values end at byte 295 and are filled. The sixth would need bytes 295 to 302, so it stays zero, and so do the ones after it.

A LAS 1.2 file that ends after 200 bytes shows the effect on the bounds. MaxX and MinX lie at 179 and 187 and are complete, so counts.max[0] and counts.min[0] get their values. MaxY starts at 195 and would end at 203, so it stays zero along with the remaining bounds. Today all of these are zero, including the scales and offsets, although those end at byte 179. Because this version has no wide counts, point_count is taken from the 32-bit count as for a complete header, and it gets the stored value here as well.

I keep records_end and fragment_bytes at zero for a short file, which is why the return goes directly before that calculation and not at the end of the function. A file that ends inside its header block has no point records, and an end worked out from a possibly missing EVLR or waveform start would mean nothing. Returning there also keeps the order of the faults. A short block is still reported before a header_size that is too small for the version, and before the retired-format code.

For a complete block nothing changes. When got is at least the block size, every range that the version's fields occupy is present, so each read gives the same value as the present load. The version conditions around the waveform start and the wide counts stay as they are. A LAS 1.3 block therefore never has bytes past its own end interpreted as EVLR fields, even if the caller supplies more bytes than the block has.

One limit is worth knowing. A zero in a short header can mean either a stored zero or a missing field, and the structure has no member that separates the two. The returned code together with file_size is enough to tell, because the offsets are fixed for each version. A separate mask would change the public structure, which this need does not justify.

Callers still get a failure, so code that stops on a nonzero status behaves as before. The contract in the header says that on such a fault h holds the fields decoded before it, and this stays true because the fault is now given after them. It still has to be checked that no caller takes a nonzero field as a sign of success, though that is unlikely with a status code at hand. The comments about the reset and about the bounded loads need new wording, because they describe the old order.

A test should cut a valid header of each version at several lengths, compare every whole field with its value in the complete header and require zero for the others. Good lengths are one byte before and exactly at the end of a field, such as 186 and 187 for MaxX, and one byte less than the block. It should also pin the ZANDREL_E_SHORT_FILE code and the zero records_end for each cut. Passing a buffer allocated at exactly the cut length to a run with a memory checker would confirm that no read goes past got.

@@ -2,7 +2,8 @@
  * Turns the first bytes of a file into what the suite knows of it. classify_classic runs the short
  * check of versions 1.0 to 1.2 and yields a type code from the layout table. decode_header decodes
  * a whole header block of LAS 1.0 to 1.5 into a zandrel_header and tells where the point records
- * end. gps_time_encoding and decode_las15 read the time fields. name_fault and point_cloud_name
+ * end; of a block that the file cuts short it decodes the fields that are there whole.
+ * gps_time_encoding and decode_las15 read the time fields. name_fault and point_cloud_name
  * test file names without touching the file. decode_header calls classify_classic itself, so every
  * decoded header carries the classic type code, -1 when the check rejects it.
  */
@@ -94,11 +95,33 @@
 
 namespace {
 
-// Copies a 32-byte text field and ends it with a zero.
-void copy_text(char (&into)[33], const unsigned char* from) {
+// The first `size` bytes of a header block, which may end before the block does. A field is read
+// whole or not at all: one that the end cuts counts as missing, so no value is made of half a
+// field.
+struct HeaderPrefix {
+    const unsigned char* bytes;
+    std::size_t size;
+
+    // Copies `length` bytes from `offset`; leaves `into` as it is when one of them is missing.
+    void copy(void* into, std::size_t offset, std::size_t length) const {
+        if (offset + length <= size) {
+            std::memcpy(into, bytes + offset, length);
+        }
+    }
+
+    // The value of type T at `offset`, zero when it is missing.
+    template <typename T> T field(std::size_t offset) const {
+        T value{};
+        copy(&value, offset, sizeof value);
+        return value;
+    }
+};
+
+// Copies a 32-byte text field and ends it with a zero; a missing field leaves the text as it is.
+void copy_text(char (&into)[33], const HeaderPrefix& from, std::size_t offset) {
     // The field need not hold a zero, so byte 32 ends it; a zero inside the field ends the text
     // early.
-    std::memcpy(into, from, 32);
+    from.copy(into, offset, 32);
     into[32] = '\0';
 }
 
@@ -106,8 +129,8 @@
 
 int decode_header(const unsigned char* bytes, std::size_t got, uint64_t file_size,
                   zandrel_header& h, bool compressed_ok) {
-    // Resetting first leaves every field not reached before a fault at zero; type_code is set even
-    // when the header fails later.
+    // Resetting first leaves every field at zero that is not reached before a fault or that the
+    // file does not hold whole; type_code is set even when the header fails later.
     h = zandrel_header{};
     h.type_code = classify_classic(bytes, got).code;
     h.file_size = file_size;
@@ -147,47 +170,45 @@
     }
     h.extra_bytes = static_cast<uint16_t>(h.record_length - h.min_record_length);
     const std::size_t block = header_block_size(h.version_minor);
-    // Every later load lies inside this version's block, so from here every read stays within the
-    // `got` bytes.
-    if (got < block) {
-        return ZANDREL_E_SHORT_FILE;
-    }
-    h.file_source_id = load<uint16_t>(bytes, 4);
-    h.global_encoding = load<uint16_t>(bytes, 6);
-    h.guid_data1 = load<uint32_t>(bytes, offsetof(LAS12Header, GUIDData1));
-    h.guid_data2 = load<uint16_t>(bytes, offsetof(LAS12Header, GUIDData2));
-    h.guid_data3 = load<uint16_t>(bytes, offsetof(LAS12Header, GUIDData3));
-    std::memcpy(h.guid_data4, bytes + offsetof(LAS12Header, GUIDData4), sizeof h.guid_data4);
-    copy_text(h.system_identifier, bytes + offsetof(LAS12Header, SystemIdentifier));
-    copy_text(h.generating_software, bytes + offsetof(LAS12Header, GeneratingSoftware));
-    h.creation_day = load<uint16_t>(bytes, offsetof(LAS12Header, FileCreationDay));
-    h.creation_year = load<uint16_t>(bytes, offsetof(LAS12Header, FileCreationYear));
-    h.header_size = load<uint16_t>(bytes, offsetof(LAS12Header, HeaderSize));
-    h.offset_to_data = load<uint32_t>(bytes, offsetof(LAS12Header, OffsetToData));
-    h.vlr_count = load<uint32_t>(bytes, offsetof(LAS12Header, NumberOfVariableLengthRecords));
+    // The file may end inside this version's block. Every later read goes through `in`, which
+    // stays within the `got` bytes and leaves a field at zero that is not there whole.
+    const HeaderPrefix in{bytes, got};
+    h.file_source_id = in.field<uint16_t>(4);
+    h.global_encoding = in.field<uint16_t>(6);
+    h.guid_data1 = in.field<uint32_t>(offsetof(LAS12Header, GUIDData1));
+    h.guid_data2 = in.field<uint16_t>(offsetof(LAS12Header, GUIDData2));
+    h.guid_data3 = in.field<uint16_t>(offsetof(LAS12Header, GUIDData3));
+    in.copy(h.guid_data4, offsetof(LAS12Header, GUIDData4), sizeof h.guid_data4);
+    copy_text(h.system_identifier, in, offsetof(LAS12Header, SystemIdentifier));
+    copy_text(h.generating_software, in, offsetof(LAS12Header, GeneratingSoftware));
+    h.creation_day = in.field<uint16_t>(offsetof(LAS12Header, FileCreationDay));
+    h.creation_year = in.field<uint16_t>(offsetof(LAS12Header, FileCreationYear));
+    h.header_size = in.field<uint16_t>(offsetof(LAS12Header, HeaderSize));
+    h.offset_to_data = in.field<uint32_t>(offsetof(LAS12Header, OffsetToData));
+    h.vlr_count = in.field<uint32_t>(offsetof(LAS12Header, NumberOfVariableLengthRecords));
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        h.scale[axis] = load<double>(bytes, offsetof(LAS12Header, XScaleFactor) + 8 * axis);
-        h.offset[axis] = load<double>(bytes, offsetof(LAS12Header, XOffset) + 8 * axis);
+        h.scale[axis] = in.field<double>(offsetof(LAS12Header, XScaleFactor) + 8 * axis);
+        h.offset[axis] = in.field<double>(offsetof(LAS12Header, XOffset) + 8 * axis);
         // The block holds MaxX, MinX, MaxY, MinY, MaxZ, MinZ.
-        h.counts.max[axis] = load<double>(bytes, offsetof(LAS12Header, MaxX) + 16 * axis);
-        h.counts.min[axis] = load<double>(bytes, offsetof(LAS12Header, MinX) + 16 * axis);
+        h.counts.max[axis] = in.field<double>(offsetof(LAS12Header, MaxX) + 16 * axis);
+        h.counts.min[axis] = in.field<double>(offsetof(LAS12Header, MinX) + 16 * axis);
     }
     zandrel_counts& c = h.counts;
-    c.legacy_point_count = load<uint32_t>(bytes, offsetof(LAS12Header, NumberOfPointReturns));
+    c.legacy_point_count = in.field<uint32_t>(offsetof(LAS12Header, NumberOfPointReturns));
     for (std::size_t r = 0; r < 5; ++r) {
         c.legacy_points_by_return[r] =
-            load<uint32_t>(bytes, offsetof(LAS12Header, NumberOfPointsByReturn) + 4 * r);
+            in.field<uint32_t>(offsetof(LAS12Header, NumberOfPointsByReturn) + 4 * r);
     }
     // The waveform start exists from 1.3 on; for older versions it stays 0 from the reset.
     if (h.version_minor >= 3) {
-        h.waveform_start = load<uint64_t>(bytes, kWaveformStartAt);
+        h.waveform_start = in.field<uint64_t>(kWaveformStartAt);
     }
     if (has_wide_counts(h.version_minor)) {
-        h.evlr_start = load<uint64_t>(bytes, kEvlrStartAt);
-        h.evlr_count = load<uint32_t>(bytes, kEvlrCountAt);
-        c.point_count = load<uint64_t>(bytes, kPointCount64At);
+        h.evlr_start = in.field<uint64_t>(kEvlrStartAt);
+        h.evlr_count = in.field<uint32_t>(kEvlrCountAt);
+        c.point_count = in.field<uint64_t>(kPointCount64At);
         for (std::size_t r = 0; r < 15; ++r) {
-            c.points_by_return[r] = load<uint64_t>(bytes, kPointsByReturn64At + 8 * r);
+            c.points_by_return[r] = in.field<uint64_t>(kPointsByReturn64At + 8 * r);
         }
     } else {
         // Before 1.4 the 32-bit counts are copied into the 64-bit fields, so callers can always
@@ -196,6 +217,11 @@
         for (std::size_t r = 0; r < 5; ++r) {
             c.points_by_return[r] = c.legacy_points_by_return[r];
         }
+    }
+    // A file that ends inside its header block has no point records: `records_end` and
+    // `fragment_bytes` stay 0, and the fields decoded above can still be described.
+    if (got < block) {
+        return ZANDREL_E_SHORT_FILE;
     }
     // The point records end at the first of these that lies at or after the offset to the data:
     // the end of the file, the first extended VLR, the waveform data packet record in the file.
